The race-night benchmark only times plans made from scratch. On a real evening a driver goes home or turns up late, and the plan has to be made again halfway through, while everybody waits for the next start. We have no number for that, neither for the two-lane formats nor for the round over eight lanes, and we cannot see how many extra heats and free lanes such a change costs the round. Please have the benchmark report both, and stop if a plan made again is wrong. The existing figures must keep their names and meaning.

The benchmark times `rennplan` for both two-lane formats with sixteen drivers, and `rotationsplan` for 32 drivers on eight lanes. Both calls start from nothing. That is the situation before the first start, when a little delay matters least. The plan made again during the night is the other half of the planning code, and no figure covers it, as the comment at the top of the file confirms by what it lists.

The functions for this already exist. `neuPlanen` takes the old plan, the number of entries already driven, the drivers now at the night and the format. `rotationsplanNeu` does the same for a round over every lane. Both come from headers the benchmark includes, so the work stays in this one file. The need is for realistic input and for figures that say something useful.

For the input I let one driver leave and another join at the same moment, after half of the entries. That exercises both reasons for planning again, and it keeps the field at sixteen and 32 drivers, so the new times stand next to the old ones with the same number of drivers. The leaver is whoever starts on lane 1 in the first entry. A fixed name such as "Fahrer 5" would be simpler, but then I would have to assume that he has already driven by the halfway point. Taking him from the first entry guarantees it, and a leaver with driven heats is the interesting case, because those heats must stay.

The old plans are built before the clock starts. If I called `rennplan` inside the timed lambda, the figure would add the first planning to the second one and hide what I want to see. So a small local struct, `Umplanung`, holds the format, the old plan and the new driver list, and the lambda only calls `neuPlanen`. The two formats share one figure, as they do in `schedule_16_drivers`, which makes `replan_16_drivers` directly comparable with it.

A fast but wrong plan would make a pleasing figure, so I want a check as well. The existing lambdas abort on an empty plan or a wrong size, and that is too weak here: a function that returned the old plan unchanged would pass. `pruefeNeuplan` therefore requires three things. The new plan has entries beyond the driven ones, the driven entries are identical lane by lane, and the leaver appears in none of the later ones. All three follow from what the headers promise. The check runs once outside the timing, so its comparisons do not end up in the milliseconds.

The two kinds of plan have different types, a vector of `Paarung` and a vector of `Laufbelegung`. I could make the check a template, but it would still need two ways to look up a driver. `Paarung` already offers `belegung()`, which gives the driver of every lane, so `belegungen` turns a `Rennplan` into a `Spurplan` and one plain function serves both.

For the round, time alone is not enough. Nobody drives a lane twice in it, so a change halfway can leave lanes free and lengthen the evening. I therefore also print the number of heats of the changed round, with its free lanes in brackets, in the same manner as the line for the opponent spread. This is a property of the chart and not of the machine, so it should stay the same from run to run unless the planning itself changes.

The numbers can be worked out for this case. The round has 32 heats, so 16 are driven when the change comes, which is 128 lane starts. Say the leaver has taken k of those, where k is at least 1 because he is in the first heat. The 31 drivers who stay still owe 120 + k starts and the newcomer owes 8, together 128 + k. Sixteen further heats offer only 128 places, so at least 17 are needed and the changed round has at least 33 heats. With exactly 33 heats, 8 - k lanes stay free. Today the benchmark prints nothing about this; afterwards it prints the actual heat count, and anything well above 33 is a reason to look at the planner.

In the two-lane case with every pair meeting once, sixteen drivers give 120 entries, so 60 count as driven. The newcomer has met nobody by then, so entries must follow, and the check for more than the driven ones is safe. If `neuPlanen` handed back the old plan, the newcomer would be missing and the leaver would normally still stand in the second half, where the check finds him and stops the program. Under the present lines no such fault could show up.

The variable `runde` already exists further down, where the 200 heats for the standings are built from it. I need the same round earlier, so I define it next to the new figures and drop the later definition. The value is the same call with the same arguments, and `rotationsplan` is deterministic, so the standings are computed from the same heats as before. I also include `<cstdlib>`, because the new check relies on `std::abort` too and the file should not depend on another header bringing it in.

There is no separate test to write, since the benchmark is itself the program that runs. What it should pin down is in `pruefeNeuplan`, plus the repeated call inside the timed lambda, which must give the same number of heats each time. I set no limit on the times, because they depend on the machine. The existing lines keep their names and order among themselves, and the new ones appear directly after the planning figure they belong to.

@@ -1,8 +1,9 @@
 // Figures of the race night: planning both two-lane formats for sixteen drivers and the round
 // over every lane for 32 drivers on eight lanes, how evenly that round lets drivers meet, and
 // the standings computed from a hundred races of two heats and from two hundred Läufe on
-// eight lanes scored by places. Printed as "figure <name> <value>
-// <unit>".
+// eight lanes scored by places. The plans are also made again halfway through, when one
+// driver leaves and another joins, with the heats and free lanes the round then has.
+// Printed as "figure <name> <value> <unit>".
 #include "Rennabendtabelle.h"
 #include "Rennplan.h"
 #include "Rotationsplan.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -39,6 +41,37 @@
     f.schnitt = 50 / gesamt;
     return f;
 }
+
+// The drivers at the night once `geht` has left and `kommt` has joined.
+QStringList nachWechsel(QStringList fahrer, const QString& geht, const QString& kommt) {
+    fahrer.removeAll(geht);
+    fahrer << kommt;
+    return fahrer;
+}
+
+// The lanes of every entry of a plan.
+Spurplan belegungen(const Rennplan& plan) {
+    Spurplan laeufe;
+    for (const Paarung& p : plan)
+        laeufe.push_back(p.belegung());
+    return laeufe;
+}
+
+// A plan made again keeps the driven entries, goes on after them and has the driver who
+// left in none of the later ones; anything else ends the benchmark.
+void pruefeNeuplan(const Spurplan& bisher, const Spurplan& neu, std::size_t gefahren,
+                   const QString& gegangen) {
+    if (neu.size() <= gefahren)
+        std::abort();
+    for (std::size_t i = 0; i < neu.size(); ++i) {
+        const Laufbelegung& lauf = neu[i];
+        const bool richtig = i < gefahren
+                                 ? lauf == bisher[i]
+                                 : std::find(lauf.begin(), lauf.end(), gegangen) == lauf.end();
+        if (!richtig)
+            std::abort();
+    }
+}
 } // namespace
 
 int main() {
@@ -52,6 +85,29 @@
     });
     std::printf("figure schedule_16_drivers %.3f ms\n", planen);
 
+    // Halfway through each plan its first starter leaves and a new driver joins.
+    struct Umplanung {
+        Rennabendformat format;
+        Rennplan bisher;
+        QStringList fahrer;
+    };
+    std::vector<Umplanung> umplanungen;
+    for (Rennabendformat format : {Rennabendformat::JederGegenJeden, Rennabendformat::Rotation}) {
+        const Rennplan bisher = rennplan(fahrer, format);
+        const std::size_t gefahren = bisher.size() / 2;
+        const QString geht = bisher.front().spur1;
+        const QStringList heute = nachWechsel(fahrer, geht, QStringLiteral("Fahrer 17"));
+        pruefeNeuplan(belegungen(bisher), belegungen(neuPlanen(bisher, gefahren, heute, format)),
+                      gefahren, geht);
+        umplanungen.push_back({format, bisher, heute});
+    }
+    const double umplanen = median([&] {
+        for (const Umplanung& u : umplanungen)
+            if (neuPlanen(u.bisher, u.bisher.size() / 2, u.fahrer, u.format).empty())
+                std::abort();
+    });
+    std::printf("figure replan_16_drivers %.3f ms\n", umplanen);
+
     QStringList zweiunddreissig = fahrer;
     for (int i = 17; i <= 32; ++i)
         zweiunddreissig << QStringLiteral("Fahrer %1").arg(i);
@@ -60,6 +116,26 @@
             std::abort();
     });
     std::printf("figure schedule_32_drivers_8_lanes %.3f ms\n", rotation);
+
+    // The same change halfway through the round, and the heats and free lanes it then has.
+    const Spurplan runde = rotationsplan(zweiunddreissig, 8);
+    const std::size_t gefahren = runde.size() / 2;
+    const QString geht = runde.front()[1];
+    const QStringList heute = nachWechsel(zweiunddreissig, geht, QStringLiteral("Fahrer 33"));
+    const Spurplan neueRunde = rotationsplanNeu(runde, gefahren, heute, 8);
+    pruefeNeuplan(runde, neueRunde, gefahren, geht);
+    const double umstellen = median([&] {
+        if (rotationsplanNeu(runde, gefahren, heute, 8).size() != neueRunde.size())
+            std::abort();
+    });
+    std::printf("figure replan_32_drivers_8_lanes %.3f ms\n", umstellen);
+    int frei = 0;
+    for (const Laufbelegung& lauf : neueRunde)
+        for (const QString& name : lauf)
+            frei += name.isEmpty() ? 1 : 0;
+    std::printf("figure replanned_round_32_drivers_8_lanes %d heats (free lanes %d)\n",
+                static_cast<int>(neueRunde.size()), frei);
+
     // The most minus the fewest Läufe that two drivers share in the round.
     const Gegnerstreuung streuung = gegnerstreuung(rotationsplan(fahrer, 4), fahrer);
     std::printf("figure opponent_spread_16_drivers_4_lanes %d heats (most %d, fewest %d)\n",
@@ -85,7 +161,6 @@
     std::printf("figure standings_100_heats %.3f ms\n", tabelle);
 
     // Two hundred races by time of the round over eight lanes, scored by places.
-    const Spurplan runde = rotationsplan(zweiunddreissig, 8);
     std::vector<Abendrennen> laeufe;
     for (int i = 0; i < 200; ++i) {
         Abendrennen r{i + 1, {}};
